PdfDocument can be left in a mixed state. When LoadDoc runs again on the same document and finds no catalog, the page list, Info and file identifier of the earlier load survive. The identifier also survives when the newly read file has none. When CreateNewDoc runs out of memory for its last object, it returns false, yet the document already holds a catalog without a page tree.

A load should leave only what that load found. A failed CreateNewDoc should leave the document and its object table as they were. Successful new documents must keep their present content and object numbers.

LoadDoc and CreateNewDoc are the two ways a PdfDocument gets its catalog, and both can stop halfway. LoadDoc assigns root_ and returns at once when it is null. CreateNewDoc hands its objects to table_ and only then makes the reference that joins the catalog to the page tree. In both cases the members afterwards describe a mixture that is neither the old document nor a complete new one.

In LoadDoc the cause is the position of the clean-up. page_list_.SetSize(0) and page_search_.clear() stand after the Info and ID reads, so the early return on a null root_ skips them. info_ keeps its old value on that path too. The identifier has a second problem: id1_ and id2_ are assigned only when GetIDArray gives an array, so even a successful load from a source without one keeps the strings of the load before. This matters because the parser has a mode that keeps its document and calls LoadDoc on it again.

Take a document whose first load finds 12 pages and an ID array, and whose second load finds a stream where the catalog should be. At present root_ becomes null, but GetPageCount still answers 12, and GetInfo, GetID1 and GetID2 give the first file's values. With the clean-up moved ahead of the test, the same second load leaves a null root_, a count of 0, a null info_ and two empty strings. If the second load succeeds but has no ID array, the identifier is empty instead of inherited, which is the one difference a caller can see after a successful load.

I clear these members just before the root_ test rather than adding a clean-up branch for the failure. One sequence then serves both outcomes, and the successful path fills in what it finds over empty members. It also covers the missing ID array without an else branch. The page list is still empty when CountPages runs, as it is today, so the successful path sizes it from the same starting point.

CreateNewDoc already states the right intention: its comment says the parts are built whole before the document takes them. The Pages reference breaks that rule, because SetAtReference is the last statement and can itself fail for lack of memory. On a fresh document that failure returns false with root_ and info_ set and with objects 1, 2 and 3 in the table. A second attempt on the same document then numbers its objects 4, 5 and 6, and the first three remain as leftovers that belong to no catalog.

The difficulty is that the reference needs the number of the Pages dictionary, which exists only once the table has taken it. I could predict the number from GetLastObjNum, but that ties this function to the way the table counts. Adding the Pages dictionary first would give a real number early, but it would change the documented order of Catalog 1, Pages 2 and Info 3. Removing the objects again after a failure does not help either, since the table does not give out dropped numbers a second time. Instead I allocate the PdfReference up front with number 0, put it in the catalog, and give it the real number with SetRef, which needs no new object.

With that order, a failed allocation of the reference on a fresh document returns false while root_ and info_ are still null and the table is empty. Every earlier failure behaves the same way, because the owning pointers release whatever was made. A retry that finds enough memory gets numbers 1, 2 and 3. Since the Kids array and the reference now need the same ownership as the dictionaries, I use one smart pointer alias for all of them. A small helper makes a dictionary together with its Type, so that a missing name counts as a missing dictionary.

The content of a successful new document must not move, because the writer tests build on it. The catalog still receives Type and then Pages, and the page tree root still receives Type, Count and Kids in that order. The set of PDF objects allocated is also unchanged: three dictionaries, two names, one number, one array and one reference. A test that makes each of these eight allocations fail in turn should therefore still see false every time.

Tests should pin down both halves. For creation, fail each object allocation in turn, then check that GetRoot and GetInfo are null and that the table's last number is still 0, and finally that a retry succeeds with the Pages reference naming object 2. For loading, use a source whose root can be switched between calls, and check the count, Info and both identifier strings after a failed second load. A further case should drop only the ID array between two successful loads.

@@ -6,6 +6,21 @@
 #include "pdf/core/pdf_modules.h"
 #include "pdf/core/pdf_object_source.h"
 #include "pdf/core/pdf_objects.h"
+
+namespace {
+
+// A direct object that nothing has taken yet.
+template <typename T>
+using Owned = std::unique_ptr<T, PdfObjectRelease>;
+
+// A new dictionary of the Type; null when memory runs out for either.
+Owned<PdfDictionary> MakeTypedDict(const char* type) {
+  Owned<PdfDictionary> dict(new PdfDictionary());
+  if (dict && !dict->SetAtName("Type", type)) dict.reset();
+  return dict;
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(PdfObjectSource* source) : table_(source) {
   if (ModuleManager* modules = ModuleManager::Get()) {
@@ -37,6 +52,14 @@
   // (an object stream that names the pages, say) is none, and a copy would
   // leave it out as the container it is.
   root_ = root && !root->AsStream() ? root->GetDict() : nullptr;
+  // What an earlier load found goes even when this one fails: a document
+  // without a catalog has no pages, and a file without an ID does not
+  // inherit one.
+  info_ = nullptr;
+  id1_.Empty();
+  id2_.Empty();
+  page_list_.SetSize(0);
+  page_search_.clear();
   if (!root_) return;
   PdfObject* info = table_.GetIndirectObject(source->GetInfoObjNum());
   info_ = info ? info->GetDict() : nullptr;
@@ -44,29 +67,31 @@
     id1_ = id->GetString(0u);
     id2_ = id->GetString(1u);
   }
-  page_list_.SetSize(0);
-  page_search_.clear();
   page_list_.SetSize(CountPages());
 }
 
 bool PdfDocument::CreateNewDoc() {
-  using Dict = std::unique_ptr<PdfDictionary, PdfObjectRelease>;
-  Dict catalog(new PdfDictionary());
-  Dict pages(new PdfDictionary());
-  Dict info(new PdfDictionary());
   // Built whole before the document takes them: a tree short of a part
-  // would be written as a broken file.
-  const bool made = catalog && pages && info && catalog->SetAtName("Type", "Catalog") &&
-                    pages->SetAtName("Type", "Pages") && pages->SetAtNumber("Count", 0);
-  PdfObject* kids = made ? new PdfArray() : nullptr;
-  if (!kids) return false;
-  pages->SetAt("Kids", kids);
+  // would be written as a broken file, and a failure leaves the document
+  // and its table as they were.
+  Owned<PdfDictionary> catalog = MakeTypedDict("Catalog");
+  Owned<PdfDictionary> pages = MakeTypedDict("Pages");
+  Owned<PdfDictionary> info(new PdfDictionary());
+  Owned<PdfArray> kids(new PdfArray());
+  // Names no object until the table has numbered the Pages dictionary.
+  Owned<PdfReference> reference(new PdfReference(&table_, 0));
+  if (!catalog || !pages || !info || !kids || !reference) return false;
+  if (!pages->SetAtNumber("Count", 0)) return false;
+  pages->SetAt("Kids", kids.release());
+  PdfReference* pages_reference = reference.get();
+  catalog->SetAt("Pages", reference.release());
   root_ = catalog.release();
   table_.AddIndirectObject(root_);
   const uint32_t pages_objnum = table_.AddIndirectObject(pages.release());
   info_ = info.release();
   table_.AddIndirectObject(info_);
-  return root_->SetAtReference("Pages", &table_, pages_objnum);
+  pages_reference->SetRef(&table_, pages_objnum);
+  return true;
 }
 
 bool PdfDocument::IsFormXObject(uint32_t objnum, bool& is_form) {
